When the main camera uses a parallel (orthographic) projection, zooming over the board does not magnify anything. The wheel or a pinch moves the camera instead, so the board only slides sideways while everything on it keeps its size. Tilting such a camera low can also leave the near part of the board behind it, where it is cut away. Zooming an orthographic view should make the board larger or smaller, within the same relative limits as today, and keep the point under the pointer in place. Turning, panning and zooming should keep the whole board in front of the camera. Perspective views must behave as they do now.

Zoom in this code means distance. `Apply` passes `zoom` into `Moved` together with `turn` and `tilt`, and places the camera at the pose that comes back. `ZoomAt` finds the board point under the pointer and moves the camera along the line to that point. Both are right for a perspective camera, where halving the distance doubles the apparent size. The engine's `Camera` also has an `orthographic` flag and an `orthographicSize`, half the view's height in world units, and neither function takes any notice of them.

In a parallel projection, the distance along the line of sight has no influence on the picture. `Apply` with only a zoom therefore moves the camera towards the pivot and changes nothing on the screen. `ZoomAt` is worse, because the line to the point under the pointer is usually not the line of sight. Part of the movement is sideways, so the board slides while its scale stays the same.

An example shows this. The board has radius 10 and its centre at the origin. The camera stands at (0, 20, -20) and looks at the centre, with `orthographicSize` 10 and a field of view of 60. The pointer is over (5, 0, 0) and the zoom factor is 0.88. On a screen 720 pixels high, one world unit across the view is 36 pixels, so the pointer is 180 pixels right of the middle.

Today the camera goes to (0.6, 17.6, -17.6), which is 0.88 of the way back from the point under the pointer. It now looks at (0.6, 0, 0), so the touched point is 4.4 units right of the middle, or 158.4 pixels. The size is still 10. The player asked for a closer look, and what happens is that the board slips about 22 pixels to the left.

The quantity to scale is `orthographicSize`, and it needs limits. The perspective limits are `kMinDistance` and `kMaxDistance` times the distance at which the board fits. The counterpart for a parallel view is the size at which the board's circle fits the height, and that is simply the radius. `ScaleView` therefore clamps the size between those same two constants times `radius`. With the values 0.2 and 1.6 and a radius of 10, that gives sizes from 2 to 16.

`ScaleView` returns the factor it really applied, because the clamp can make it differ from the one requested. The caller has to shift the camera by the applied factor, otherwise the view would keep drifting towards the pointer once the limit is reached. A zoom of exactly 1 returns early, so a plain turn or tilt never changes the size of a view that starts outside the limits. Factors that are not positive, and a size that is not positive, also leave the view alone.

To hold the pointed-at point still, I work on the board's plane. In a parallel view, a point's place on the screen is its sideways offset from the line of sight divided by the size. If the size shrinks by `factor`, the offset from the aim has to shrink by `factor` too, so the aim moves by `(at - aim) * (1 - factor)`. Moving the camera level by that vector moves its aim by the same vector. In the example the camera goes to (0.6, 20, -20) and the size becomes 8.8. The offset of 4.4 is still half of the size, which is 180 pixels, so the point has not moved.

I considered giving `ZoomAt` one formula for both projections, but the two cases scale different things and are bounded by different quantities. A branch right after `at` and `aim` are known is easier to follow. The existing fallback stays in front of it: when either point is missing, `ZoomAt` hands over to `Apply`, which now scales the size of a parallel view about the point it looks at. Inside `Apply` I then set `zoom` to 1 before calling `Moved`, so that the zoom is not applied a second time as distance.

The second weakness is the near plane. A parallel view can show the whole board from a camera that stands very close to it, and then part of the board lies behind the camera. Take the same board and a camera 8 units from the centre, tilted down to an elevation of 12 degrees. The near edge of the circle is 10 times cos 12, about 9.78 units, closer along the line of sight than the centre. Its depth is about -1.78, so it is clipped.

Since distance does not affect the picture, the camera can back off along its line of sight without the player noticing, and only the clipping goes away. `KeepBoardAhead` computes the smallest depth on the board's circle and moves the camera back when that depth is less than the near plane distance plus a clearance. The clearance is a quarter of the radius, because pieces and buildings stand above the plane and reach towards the camera. In the tilt example, with a near plane at 0.3, the camera backs off by about 4.58, to a distance of about 12.58.

`Apply` has to call this after `LookAt`, because it needs the new forward direction. `Pan` needs it as well: sliding the aim towards the far rim moves the camera forward over the board, and the near rim falls behind it. In each place it runs after the aim has been pulled back onto the board, and moving along the line of sight leaves the aim where it is. A parallel view that starts too close is corrected on the first movement. I do not handle the far plane; its default of 1000 is probably ample for this board, but that still has to be checked for the real scene.

The size is a plain field, unlike the camera's position, whose setter goes through `ViewChanges`. A zoom about the aim can now change the size and nothing else, so I write it with `ViewChanges::Set` as the transform does. Without that, a front end that draws only when something has changed would probably miss it. That is the reason for the extra include.

Perspective cameras keep their present results. The new block in `Apply` and the branch in `ZoomAt` depend on `orthographic`, and `KeepBoardAhead` returns at once for any other camera. The signatures also stay as they are, so the wheel, mouse and touch handlers that drive this class need no change.

Tests should set up an orthographic main camera and check that a `ZoomAt` with 0.88 multiplies the size by 0.88 and leaves the board point under the pointer on its pixel. Repeated zooming should stop at 0.2 and 1.6 times the radius, and at the limit the camera should no longer move sideways. A turn should leave the size unchanged. After a low tilt and after a long pan, the nearest point of the board's circle should be at least `nearClipPlane` deep.

@@ -9,6 +9,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/ViewChanges.h"
 #include "platform/toolkit/EventSystem.h"
 
 namespace frontend {
@@ -22,6 +23,38 @@
 constexpr float kTiltPerHeight = 90;
 // Pixels the pointer must move before a press becomes a drag (a tap stays a tap).
 constexpr float kDragStart = 8;
+// Room between the near plane and the board in a parallel view, times the board's radius: what
+// stands on the board reaches towards the camera.
+constexpr float kParallelClearance = 0.25f;
+
+// Zooms a parallel view by scaling its size, kept inside the limits for a board of `radius`:
+// the same multiples as for the distance of a perspective view, here of the size at which the
+// board fits the view's height (its radius). Returns the factor really applied, which is 1
+// when there is nothing to scale.
+float ScaleView(engine::Camera& cam, float zoom, float radius) {
+    const float now = cam.orthographicSize;
+    // A mere turn or tilt (zoom 1) leaves the size alone, even one outside the limits.
+    if (!(zoom > 0) || zoom == 1 || !(now > 0)) return 1;
+    const float wanted =
+        std::clamp(now * zoom, CameraOrbit::kMinDistance * radius, CameraOrbit::kMaxDistance * radius);
+    engine::ViewChanges::Set(cam.orthographicSize, wanted);
+    return wanted / now;
+}
+
+// Backs the camera of a parallel view off along its line of sight until the whole board lies in
+// front of the near plane. The distance does not show in such a view, so the picture stays the
+// same but for the parts that were cut away. A perspective camera is left where it is.
+void KeepBoardAhead(engine::Camera& cam, const CameraOrbit::Board& board) {
+    if (!cam.orthographic) return;
+    engine::Transform& t = cam.transform();
+    const Vector3 ahead = t.forward();
+    // The point of the board's circle nearest to the camera lies towards it from the centre, by
+    // the radius as foreshortened along the line of sight.
+    const float foreshortened = board.radius * std::hypot(ahead.x, ahead.z);
+    const float nearest = Vector3::Dot(board.centre - t.position(), ahead) - foreshortened;
+    const float missing = cam.nearClipPlane + kParallelClearance * board.radius - nearest;
+    if (missing > 0) t.position(t.position() - ahead * missing);
+}
 }  // namespace
 
 bool WindowOrbit::Apply(float turn, float tilt, float zoom) {
@@ -35,9 +68,16 @@
     if (auto at = CameraOrbit::PivotOf(t.position(), t.forward(), board->centre.y);
         at && (*at - board->centre).magnitude() <= board->radius)
         pivot = *at;
+    // A parallel view shows the same picture from any distance: zooming scales its size instead,
+    // and the pose only turns and tilts.
+    if (cam->orthographic) {
+        ScaleView(*cam, zoom, board->radius);
+        zoom = 1;
+    }
     Pose p = Moved(PoseOf(t.position(), pivot), turn, tilt, zoom, board->radius, cam->fieldOfView);
     t.position(PositionOf(p, pivot));
     t.LookAt(pivot);
+    KeepBoardAhead(*cam, *board);
     return true;
 }
 
@@ -135,6 +175,21 @@
     t.position(t.position() - off * (1 - board.radius / far));
 }
 
+// Zooms a parallel view about the board's point `at`, where `aim` is the point the camera looks
+// at. A point's place on the screen is its offset from the line of sight over the view's size,
+// so `at` stays on its pixel when its offset from the aim shrinks or grows with the size: the
+// camera slides level with the board by the rest.
+void ScaleViewAbout(engine::Camera& cam, Vector3 at, Vector3 aim, float zoom,
+                    const CameraOrbit::Board& board) {
+    const float factor = ScaleView(cam, zoom, board.radius);
+    Vector3 shift = (at - aim) * (1 - factor);
+    shift.y = 0;
+    engine::Transform& t = cam.transform();
+    t.position(t.position() + shift);
+    KeepAimOnBoard(t, board);
+    KeepBoardAhead(cam, board);
+}
+
 }  // namespace
 
 bool WindowOrbit::Pan(Vector2 from, Vector2 to) {
@@ -149,6 +204,7 @@
     shift.y = 0;
     t.position(t.position() + shift);
     KeepAimOnBoard(t, *board);
+    KeepBoardAhead(*cam, *board);
     return true;
 }
 
@@ -160,7 +216,12 @@
     auto at = OnPlane(*cam, screen, board->centre.y);
     auto aim = CameraOrbit::PivotOf(t.position(), t.forward(), board->centre.y);
     if (!at || !aim) return Apply(0, 0, zoom);
-    // Moving the camera along the line to the point under the pointer keeps that point on the
+    if (cam->orthographic) {
+        ScaleViewAbout(*cam, *at, *aim, zoom, *board);
+        return true;
+    }
+    // In a perspective view,
+    // moving the camera along the line to the point under the pointer keeps that point on the
     // same pixel; every distance to the board's plane scales by the same factor, so the limits
     // on the distance to the point looked at bound the factor.
     const float fit = FitDistance(board->radius, cam->fieldOfView);
